The headless host and PNG tests leave several public features unchecked: a start of day moved during the run, pinned times of day, a script feed, a derived host that ends the run its own way, the sound sink, and `write_argb_png`. Recordings and long scripted runs depend on these, so a mistake in one of them would pass unnoticed. Please cover their documented behaviour, including the order of keys and pins, the end of a fed script, and the channel and row order of an ARGB picture read back from disk. The existing checks must stay as they are.

The tests already check the virtual clock, the key script, the sound log and the indexed PNG writer. The two headers declare more than that. `HeadlessHost` also has `set_start_of_day`, `pin_time_of_day`, `set_script_feed`, `set_sound_sink` and a virtual `end_of_script`, and the PNG header has `write_argb_png`. I want a check for each of these, based on what its declaration promises.

These features deserve it because they exist to make runs reproducible or long. A pin brings back the clock reading of a recorded run, and a feed replaces a script that is too long to hold. If pins came out in the wrong order, or a feed were asked too early, a replay would go wrong far from the cause. A small test that scripts two keys and reads the clock points straight at it.

I only expect what the declarations state. Where a comment leaves timing open, the tests leave it open too. For example, the feed is asked when the queued script runs out, but the comment does not say whether that happens at the end of the read that took the last key or at the start of the next read. So I check the feed count while a key is still queued, and again once all its keys have been read, because both readings of the comment agree at those points.

For the start of day, the useful case is a move in the middle of a run. A host that starts at 36000 and waits until 10 should keep `now()` at 10 after `set_start_of_day(3600)`, and should read 3610 as its time of day. A second move to 86395 gives 86405 before wrapping, so the reading should be 5. That connects the new start to the one-day wrap, which the neighbouring comment describes for the constructor's start.

For pins I use one script: the key "a", pins of 100.25 and 200.5, then the key "b". Before any read of the keyboard, the clock must still answer 36000, because "a" stands before the pins. After "a" is read, the first reading gives 100.25. Then I read "b" before asking for the time again, and the next reading must be 200.5, followed by 36000.

That order of steps covers three properties at once. Each pin answers a single reading, pins keep their script order, and a pin that the script has passed still waits for its reading. Since "b" arrives on the second poll, the test also shows that a pin takes no read of the keyboard, and a poll count of 2 confirms it.

For the feed, I queue "xy" by hand and let the feed supply "a", "b" and "c", each typed twice. The first read returns "x" while "y" is still queued, so the feed must not have been asked yet. The next seven reads return y, a, a, b, b, c, c. The feed then answers false, and the following poll throws `ScriptEnded`. The lambda keeps answering false if it is asked again, so the test does not depend on how often the host asks after that.

A feed that never runs dry needs a check as well, because it never reaches `ScriptEnded`. With one empty read supplied at a time and `set_max_polls(5)`, five polls pass and the sixth must throw `PollLimitReached`. The existing limit test uses a single very long item of empty reads, so it does not show that the limit holds while the script is being refilled.

`end_of_script` is virtual so that a build without exceptions can end the run in its own way. I derive a small host whose override throws a type of its own. That is the simplest way to see from a test that the override is called, since the function must not return. The test first polls with "a" still waiting in the queue, which must not end the run, and then clears the queue and expects the derived type.

The sink test repeats the sequence from the log test: a tone, a cut at 0.55 and a background silence. With a sink set, `sound_log()` must be empty, and all three entries must reach the sink in order, the cut included. I use the same values on purpose, so that the two tests read as a pair and differ only in where the entries go.

The ARGB writer needs some preparation, because `read_png` cannot read its output today. It sizes `pixels` as width times height and places each row at `y * img.width`, and its comment says it is for 8-bit indexed pictures. For an RGBA picture of 3 by 2 pixels that makes 6 bytes, with the second row starting at byte 3. The image data is 24 bytes, and the second row has to start at byte 12.

I could write a second reader for RGBA, but it would duplicate the libpng setup and the error jump just to change a row width. Instead I take the row length from `png_get_rowbytes`, which libpng knows once `png_read_info` has run. For an 8-bit indexed picture 640 pixels wide it is 640, so the indexed test gets the same buffer size and row offsets as now. For the small RGBA picture it is 12, and the buffer becomes 24 bytes. The reader's comment has to change with it, and the `pixels` member should say how its bytes are laid out.

The ARGB picture is three pixels wide and two high, so swapped sides show up in the size checks. Most of its pixels hold four different channel values. The first, 0x80112233, must come back as 0x11, 0x22, 0x33, 0x80, so swapped red and blue or a misplaced alpha fails the comparison. Some alphas lie below 0xFF, so the test also fails if the writer drops alpha or scales the colours by it. I also expect bit depth 8, the RGBA colour type and no palette.

A path in a missing folder, or an empty path, should make `write_argb_png` return false. The declaration only spells this out for the indexed writer, but the ARGB writer returns a `bool` as well and probably opens its file the same way. The comment at the top should mention the feed and the ARGB pixels, since it describes how the tests fill a script and what they write to disk. I also include `<cstdint>` directly, because the new tests rely on the fixed-width types.

@@ -1,15 +1,16 @@
 /*
  * Checks the headless host and the indexed PNG writer without a window. A HeadlessHost holds a
  * script of keys and empty reads, a virtual clock that the calls move, and a log of sounds; each
- * test fills the script first, then polls it into a KeyQueue and looks at what came out. Once the
- * script is used up and the queue is empty, the next poll throws, which is how a run ends. The PNG
- * tests write a framebuffer to disk, read it back through libpng and compare size, palette and
- * pixels.
+ * test fills the script first, or sets a feed that fills it on demand, then polls it into a
+ * KeyQueue and looks at what came out. Once the script is used up and the queue is empty, the next
+ * poll throws, which is how a run ends. The PNG tests write a framebuffer or a block of ARGB
+ * pixels to disk, read it back through libpng and compare size, palette and pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,18 @@
   EXPECT_DOUBLE_EQ(host.now(), 2.501 + 2.0 / 60);
   EXPECT_EQ(host.frames(), 2u);
   EXPECT_DOUBLE_EQ(host.time_of_day(), 10 * 3600.0 + host.now());
+}
+
+// Moving the start changes the time of day and leaves the time already waited alone.
+TEST(HeadlessHostTime, StartOfDayCanBeMovedDuringTheRun) {
+  HeadlessHost host(10 * 3600.0);
+  host.wait_until(10);
+  host.set_start_of_day(3600);
+  EXPECT_EQ(host.now(), 10);
+  EXPECT_DOUBLE_EQ(host.time_of_day(), 3610);
+  // 86395 + 10 gives 86405, five seconds past midnight.
+  host.set_start_of_day(86395);
+  EXPECT_NEAR(host.time_of_day(), 5, 1e-9);
 }
 
 // The start plus the time waited is wrapped into one day: 86399.5 + 1 gives 86400.5, which reads
@@ -101,6 +114,25 @@
   EXPECT_EQ(host.polls(), 10u);
 }
 
+// Each pin answers one reading of the time of day, in script order, once the keys before it have
+// been read. The virtual clock answers the other readings.
+TEST(HeadlessHostScript, PinsAnswerTheNextReadingsOfTheTimeOfDay) {
+  HeadlessHost host(10 * 3600.0);
+  host.type_key("a");
+  host.pin_time_of_day(100.25);
+  host.pin_time_of_day(200.5);
+  host.type_key("b");
+  KeyQueue q;
+  EXPECT_EQ(host.time_of_day(), 10 * 3600.0);  // "a" still stands before the pins
+  EXPECT_EQ(read(host, q), "a");
+  EXPECT_EQ(host.time_of_day(), 100.25);
+  // The second pin waits while "b" is read, and neither pin takes a read of the keyboard.
+  EXPECT_EQ(read(host, q), "b");
+  EXPECT_EQ(host.polls(), 2u);
+  EXPECT_EQ(host.time_of_day(), 200.5);
+  EXPECT_EQ(host.time_of_day(), 10 * 3600.0);
+}
+
 TEST(HeadlessHostScript, KeysStillQueuedAreReadBeforeTheRunEnds) {
   HeadlessHost host;
   host.type_text("ab");
@@ -114,6 +146,40 @@
   EXPECT_THROW(host.poll_keys(q), ScriptEnded);
 }
 
+TEST(HeadlessHostScript, FeedIsAskedWhenTheQueuedScriptRunsOut) {
+  HeadlessHost host;
+  host.type_text("xy");
+  int batches = 0;
+  host.set_script_feed([&batches](HeadlessHost& h) {
+    if (batches == 3) return false;
+    h.type_key(std::string(1, static_cast<char>('a' + batches)), 2);
+    ++batches;
+    return true;
+  });
+  KeyQueue q;
+  EXPECT_EQ(read(host, q), "x");
+  EXPECT_EQ(batches, 0);  // "y" is still queued
+  std::vector<std::string> got;
+  // Seven more reads: the "y" and three fed keys, twice each.
+  for (int i = 0; i < 7; ++i) got.push_back(read(host, q));
+  EXPECT_EQ(got, (std::vector<std::string>{"y", "a", "a", "b", "b", "c", "c"}));
+  EXPECT_EQ(batches, 3);
+  EXPECT_THROW(host.poll_keys(q), ScriptEnded);
+  EXPECT_TRUE(host.script_used_up());
+}
+
+TEST(HeadlessHostScript, EndlessFeedStopsAtThePollLimit) {
+  HeadlessHost host;
+  host.set_script_feed([](HeadlessHost& h) {
+    h.idle_reads(1);
+    return true;
+  });
+  host.set_max_polls(5);
+  KeyQueue q;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(read(host, q), "<none>");
+  EXPECT_THROW(host.poll_keys(q), PollLimitReached);
+}
+
 TEST(HeadlessHostScript, PollLimitEndsTheRunEvenWithScriptLeft) {
   HeadlessHost host;
   host.idle_reads(1'000'000'000'000);  // kept as one item, however long
@@ -124,6 +190,23 @@
   // used-up script.
   EXPECT_THROW(host.poll_keys(q), PollLimitReached);
   EXPECT_FALSE(host.script_used_up());
+}
+
+// A host that ends the run in its own way; throwing its own type shows that it was asked to.
+struct OwnEnd {};
+class OwnEndHost : public HeadlessHost {
+ protected:
+  [[noreturn]] void end_of_script() override { throw OwnEnd{}; }
+};
+
+TEST(HeadlessHostScript, DerivedHostDecidesHowTheRunEnds) {
+  OwnEndHost host;
+  host.type_key("a");
+  KeyQueue q;
+  host.poll_keys(q);
+  EXPECT_NO_THROW(host.poll_keys(q));  // "a" still waits in the queue
+  q.clear();
+  EXPECT_THROW(host.poll_keys(q), OwnEnd);
 }
 
 TEST(HeadlessHostSound, LogKeepsEntriesAndCutsInOrder) {
@@ -141,10 +224,28 @@
   EXPECT_TRUE(log[2].sound.background);
 }
 
+// The same calls as above, but with a sink set the entries go there and the log stays empty.
+TEST(HeadlessHostSound, SinkTakesTheEntriesInsteadOfTheLog) {
+  HeadlessHost host;
+  std::vector<LoggedSound> taken;
+  host.set_sound_sink([&taken](const LoggedSound& entry) { taken.push_back(entry); });
+  host.schedule_sound({0.5, 0.6, 440, 40, false});
+  host.cut_sound(0.55);
+  host.schedule_sound({0.7, 0.8, 0, 40, true});
+  EXPECT_TRUE(host.sound_log().empty());
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_FALSE(taken[0].cut);
+  EXPECT_EQ(taken[0].sound.hz, 440);
+  EXPECT_TRUE(taken[1].cut);
+  EXPECT_EQ(taken[1].sound.start, 0.55);
+  EXPECT_TRUE(taken[2].sound.background);
+}
+
 struct PngImage {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::vector<png_color> palette;
+  // Row after row without gaps: one byte a pixel when indexed, four (R, G, B, A) when RGBA.
   std::vector<std::uint8_t> pixels;
 };
 
@@ -169,13 +270,40 @@
   int entries = 0;
   // The palette belongs to libpng's info struct and has to be copied before that is destroyed.
   if (png_get_PLTE(png, info, &palette, &entries)) img.palette.assign(palette, palette + entries);
-  // One byte a pixel, so this reader is for 8-bit indexed pictures.
-  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+  // libpng knows how long a row is, so the same reader serves indexed and RGBA pictures.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  img.pixels.resize(row_bytes * img.height);
   std::vector<png_bytep> rows(img.height);
-  for (png_uint_32 y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + y * img.width;
+  for (png_uint_32 y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   return img;
+}
+
+// 0x80112233 must come back as the bytes 11 22 33 80: red first, alpha last, colours unscaled.
+TEST(ArgbPng, ChannelsAndRowsComeBackInOrder) {
+  // Three wide and two high, so swapped sides show as well.
+  const std::uint32_t argb[] = {0x80112233, 0xFF445566, 0x40778899,
+                                0xFFAABBCC, 0xC0DDEEFF, 0xFF010203};
+  const std::string path = "argb_png_test.png";
+  ASSERT_TRUE(write_argb_png(path, argb, 3, 2));
+
+  PngImage img = read_png(path);
+  EXPECT_EQ(img.width, 3u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.bit_depth, 8);
+  EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_TRUE(img.palette.empty());
+  EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{
+                            0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0x40,
+                            0xAA, 0xBB, 0xCC, 0xFF, 0xDD, 0xEE, 0xFF, 0xC0, 0x01, 0x02, 0x03, 0xFF}));
+  std::filesystem::remove(path);
+}
+
+TEST(ArgbPng, UnwritablePathIsReportedNotFatal) {
+  const std::uint32_t argb[] = {0xFF000000};
+  EXPECT_FALSE(write_argb_png("no/such/folder/picture.png", argb, 1, 1));
+  EXPECT_FALSE(write_argb_png("", argb, 1, 1));
 }
 
 TEST(IndexedPng, PixelIndexIsTheColourNumber) {
